The monitor section tests only ever put one section on a content. The content keeps a list of listeners, so a report that reached just one of them, or a departing section that silenced another, would go unnoticed.

We want coverage for two sections sharing one content. Clicks and Ctrl+digit commands in one should bring the other's view buttons in line. Hover captions and the SETTINGS light should work for both. When a section is removed or destroyed, the remaining one should still follow the content, and a section placed after another is gone should start from the current flags.

The test rig holds a single section in the member `section`, next to the `console` that owns the content. A test built on this rig therefore sees the content's report arrive at one listener. That is enough to show that a report arrives, but it says nothing about whether it arrives at each listener the content has.

The production interface is wider than that. `WindowContent` declares `addListener` and `removeListener`, and its comment says that null and duplicates are ignored, which only makes sense for a collection. A content that remembered just the latest listener, or that dropped the wrong entry on removal, would look the same as a correct one to a rig with one section. I know of no such fault in the program. The gap is in what the tests can detect.

The SETTINGS test shows this most plainly. It calls `setWindowVisibility` with true, false and true, and after each call compares `getToggleState` and `isSystemPanelOpen` on one section. If the report stopped after the first listener it served, all six comparisons per product would still hold. With a second section on the same content, the same three calls give twelve comparisons per product, and the unserved section fails as soon as the panel opens on the product that has the button.

I want the rig to be able to place further sections, as an option that a test asks for. Building the second section by hand in each test is the obvious alternative, but each copy would have to repeat the interface, the content pointer, the placing in the inner component and the teardown order. The teardown order is the part most easily got wrong, so it belongs in the rig. Giving every rig two sections by default is worse, because the tests that are about a lone listener would lose that situation.

The helper is `addSection`. It constructs a section with the same interface and content and a null panel, adds it to the inner component and returns a reference. The placing matters, since a section listens to its content only while it has a parent. The extra sections live in a vector of `std::unique_ptr`, so a reference returned earlier stays valid when the vector grows. The helper leaves the command target alone, so the first section goes on answering commands until a test says otherwise.

Teardown has to cover the new sections as well. The destructor already clears the first command target and then resets `section`, and I add `others.clear()` after that. A test may make the second section the command target, so clearing the target first is now needed for the extra sections too. Member order alone would destroy them before `console`, but the explicit step states the rule where the reader looks for it, and it is harmless if a test has emptied the vector already. The comment above the destructor speaks of one section, so it changes to the plural, and the file's opening comment gets the same correction.

The main new test drives both sections on the product that shows all three view buttons. The content should start with the analogue group shown, the digital group hidden and the DAW group shown, and I assert that before acting. Clicking MIC in the first section should give hidden, hidden, shown in the content and on both sets of buttons. Clicking MIC in the second section should then bring the analogue group back. That second click is a useful check, because it acts on a button whose state came from a report and not from a click of its own.

With a single section, the first of those clicks can only prove that the clicked section and the content agree. The lambda `bothShow` compares six button states and three flags in one condition, and it is false before each click, so the wait cannot succeed without the click having done its work. On a timeout the helper records the failure.

The commands follow. Ctrl+2 through the first section should hide the digital group for both, and here the two OPT buttons are expected to differ in one respect. The section that carries out the command describes the group as "Optical", while a section that only hears the report says "Digital". I pin both texts as they stand, because they show which path each section took. Whether those wordings ought to be unified is a separate question. After that the second section becomes the command target and Ctrl+3 should hide the DAW group, which shows that the command follows the target and not the section that was built first.

Leaving needs its own test, and it needs both directions. If only the older section left, a content that always dropped its oldest listener would pass, and the mirrored mistake would pass if only the newer one left. So the test runs once with each. After the removal the DAW group is hidden. The removed section's button must stay lit, and the remaining section's button must go dark. Swapping the two entries would reverse both results, so the pair of checks catches it.

The same test then puts the removed section back, expects it to catch up with the hidden DAW group, and destroys it while it is still placed. That is the harder exit, because the section has to deregister on its way out. Afterwards the DAW group is shown and the system panel is reported open, and the survivor must follow both. The command target is cleared before the destruction, since it may be the section that is about to go.

For hovering, a second section's three view buttons run through the same enter and exit as the first section's, checked with the existing `everyStripShows`. The captions belong to the content and its strips, so entering a button of either section should show them and leaving it should hide them. I place this after the first section's loop and before the SETTINGS part, which expects the captions to be off when it begins. The last exit in my loop leaves them off.

The existing parent test ends by destroying its only section and calling the content twice, with nothing to compare. I keep that ending exactly as it is, because a content with no section left is a case of its own. After it I place a new section. The DAW group is hidden at that point, so the new section's DAW button must start dark, and it must light when the group is shown again. I do not claim anything there about SETTINGS being lit at once, because the checks around it only establish that a later report lights it.

One thing I rely on is that constructing two sections against one command manager is quiet. If the section registers its commands itself, it probably registers the same ids with the same names and keys each time, which JUCE accepts without an assertion. No production code changes, and the present checks all remain, with the SETTINGS ones now made for each section in turn.

@@ -2,9 +2,10 @@
  * Tests the monitor column: its view buttons, its SETTINGS button and the panel below them. A key
  * press or click reaches the section as a command or button event, the section changes a flag on
  * the window content, and the content's report brings the buttons in line. SectionRig sets up that
- * circuit on a bare content, and other tests build the section through a factory or with no
- * content at all. The command manager and the content hold on to the section, so teardown clears
- * the command target first and removes the section before its content.
+ * circuit on a bare content and can place further sections on the same content, while other tests
+ * build the section through a factory or with no content at all. The command manager and the
+ * content hold on to the sections, so teardown clears the command target first and removes the
+ * sections before their content.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,13 @@
     }
 
     // The command manager keeps a plain pointer to its first target, so that is cleared while the
-    // section still exists. The section then goes before the content it listens to. Both steps are
-    // harmless when a test has already done them.
+    // sections still exist. The sections then go before the content they listen to. Each step is
+    // harmless when a test has already done it.
     ~SectionRig()
     {
         commands().setFirstCommandTarget(nullptr);
         section.reset();
+        others.clear();
     }
 
     ModernWindowContent& content() { return console.content(); }
@@ -83,6 +85,20 @@
 
     contenttest::Console console;
     std::unique_ptr<MonitorSectionComponent> section;
+    // Held by pointer, so a reference to one of them stays valid when another is added.
+    std::vector<std::unique_ptr<MonitorSectionComponent>> others;
+
+    /** Places one more section, without a panel, on the same content. The command target stays as
+        it is. */
+    MonitorSectionComponent& addSection()
+    {
+        others.push_back(std::make_unique<MonitorSectionComponent>(&console.fixture.interface(),
+                                                                   &content(), nullptr));
+        auto& added = *others.back();
+        // Like the first section, it hears the content only once it has a parent.
+        content().getInnerComponent().addAndMakeVisible(added);
+        return added;
+    }
 };
 
 /** A real click, delivered as the framework delivers a posted one. */
@@ -362,6 +378,76 @@
     EXPECT_TRUE(section.getMicButton().getToggleState());
 }
 
+TEST_F(MonitorSectionTest, TwoSectionsOnOneContentKeepInStep)
+{
+    SectionRig rig(SimulatedProduct::zel16);
+    auto& content = rig.content();
+    auto& first = *rig.section;
+    auto& second = rig.addSection();
+    const auto bothShow = [&](bool mic, bool opt, bool daw)
+    {
+        for (auto* section : {&first, &second})
+            if (section->getMicButton().getToggleState() != mic ||
+                section->getOptButton().getToggleState() != opt ||
+                section->getDawButton().getToggleState() != daw)
+                return false;
+        return content.getVisibility(WindowContent::ANALOGUE_INPUTS) == mic &&
+               content.getVisibility(WindowContent::DIGITAL_INPUTS) == opt &&
+               content.getVisibility(WindowContent::DAW_RETURNS) == daw;
+    };
+    ASSERT_TRUE(bothShow(true, false, true));
+
+    // The second click is on a button that the report has darkened, so it has to light it again.
+    clickAndWait(first.getMicButton(), [&] { return bothShow(false, false, true); });
+    clickAndWait(second.getMicButton(), [&] { return bothShow(true, false, true); });
+    clickAndWait(second.getOptButton(), [&] { return bothShow(true, true, true); });
+
+    // The section that runs the command says "Optical", the one that hears the report "Digital".
+    ASSERT_TRUE(rig.pressCtrl('2'));
+    EXPECT_TRUE(bothShow(true, false, true));
+    EXPECT_EQ(first.getOptButton().getDescription(), "Optical channels not visible");
+    EXPECT_EQ(second.getOptButton().getDescription(), "Digital channels not visible");
+
+    // The commands work the same from the section that was added later.
+    rig.commands().setFirstCommandTarget(&second);
+    ASSERT_TRUE(rig.pressCtrl('3'));
+    EXPECT_TRUE(bothShow(true, false, false));
+}
+
+TEST_F(MonitorSectionTest, ASectionThatLeavesDoesNotSilenceTheOther)
+{
+    // Each of the two leaves once, as a content that dropped the wrong listener might still be
+    // right for one of them.
+    for (const bool firstLeaves : {true, false})
+    {
+        SCOPED_TRACE(firstLeaves ? "first section leaves" : "second section leaves");
+        SectionRig rig(SimulatedProduct::zel16);
+        auto& content = rig.content();
+        auto& second = rig.addSection();
+        auto& leaving = firstLeaves ? *rig.section : second;
+        auto& staying = firstLeaves ? second : *rig.section;
+
+        content.getInnerComponent().removeChildComponent(&leaving);
+        content.setVisibility(WindowContent::DAW_RETURNS, false);
+        EXPECT_TRUE(leaving.getDawButton().getToggleState());
+        EXPECT_FALSE(staying.getDawButton().getToggleState());
+
+        // Placed again and then destroyed in its place, so it has to deregister on its way out.
+        content.getInnerComponent().addAndMakeVisible(leaving);
+        EXPECT_FALSE(leaving.getDawButton().getToggleState());
+        rig.commands().setFirstCommandTarget(nullptr);
+        if (firstLeaves)
+            rig.section.reset();
+        else
+            rig.others.clear();
+
+        content.setVisibility(WindowContent::DAW_RETURNS, true);
+        EXPECT_TRUE(staying.getDawButton().getToggleState());
+        content.setWindowVisibility(VyxTypes::SYSTEM_PANEL_WINDOW, true);
+        EXPECT_TRUE(staying.isSystemPanelOpen());
+    }
+}
+
 TEST_F(MonitorSectionTest, HoveringAViewButtonShowsTheChannelCaptionsInEveryStrip)
 {
     SectionRig rig(SimulatedProduct::zel16);
@@ -388,6 +474,17 @@
         section.componentMouseEnter(zeltest::mouseEventOn(*button));
         EXPECT_TRUE(everyStripShows(true));
         section.componentMouseExit(zeltest::mouseEventOn(*button));
+        EXPECT_TRUE(everyStripShows(false));
+    }
+
+    // The captions belong to the content, so a second section's buttons show and hide the same ones.
+    auto& other = rig.addSection();
+    for (auto* button : {&other.getMicButton(), &other.getOptButton(), &other.getDawButton()})
+    {
+        SCOPED_TRACE("second section, " + button->getName());
+        other.componentMouseEnter(zeltest::mouseEventOn(*button));
+        EXPECT_TRUE(everyStripShows(true));
+        other.componentMouseExit(zeltest::mouseEventOn(*button));
         EXPECT_TRUE(everyStripShows(false));
     }
 
@@ -446,13 +543,18 @@
         // Without a SETTINGS button (ZEL 8) the report lights nothing.
         const bool hasSettings = product == SimulatedProduct::zel16;
         SectionRig rig(product);
-        auto& section = *rig.section;
+        // Each section has its own button to light, so the report has to reach both.
+        auto& other = rig.addSection();
         // The second true shows that the button can light again after it has gone dark.
         for (const bool open : {true, false, true})
         {
             rig.content().setWindowVisibility(VyxTypes::SYSTEM_PANEL_WINDOW, open);
-            EXPECT_EQ(section.getSettingsButton().getToggleState(), open && hasSettings);
-            EXPECT_EQ(section.isSystemPanelOpen(), open && hasSettings);
+            for (auto* section : {rig.section.get(), &other})
+            {
+                SCOPED_TRACE(section == &other ? "second section" : "first section");
+                EXPECT_EQ(section->getSettingsButton().getToggleState(), open && hasSettings);
+                EXPECT_EQ(section->isSystemPanelOpen(), open && hasSettings);
+            }
         }
     }
 }
@@ -483,6 +585,12 @@
     // old section would call into a destroyed object.
     content.setVisibility(WindowContent::DAW_RETURNS, false);
     content.setWindowVisibility(VyxTypes::SYSTEM_PANEL_WINDOW, true);
+
+    // A section placed now starts from the flags as they are and hears what follows.
+    auto& successor = rig.addSection();
+    EXPECT_FALSE(successor.getDawButton().getToggleState());
+    content.setVisibility(WindowContent::DAW_RETURNS, true);
+    EXPECT_TRUE(successor.getDawButton().getToggleState());
 }
 
 TEST_F(MonitorSectionTest, ASectionBuiltByTheFactoryGoesQuietlyWithItsContent)
